The sphere-wrap tests repeat the same long expressions. Every colour check looks up `Palette16` and converts the entry by hand, and window checks also spell out the path to the surface image. The three exporter runs each rebuild the same argument list. They also share one test, so a failed scene export stops the picture and unwritable-target checks from running.

Please remove this repetition and let the three exporter cases pass or fail independently. Keep every existing check, with the same values. `SphereExport.SceneAndPicture` may give way to separately named tests in the `SphereExport` suite.

The colour checks all compare a pixel with a palette entry, but the helper they use takes a `Colour`. Each call therefore has to write `Rgb32(Palette16[8])`, `Rgb32(Palette16[14])` or `Rgb32(Palette16[12])`. No check passes anything other than a `Palette16` element, so the lookup belongs in the helper and the test should only give the index. The index is also what the tests think in: the background entry is committed as "14" or "12", and the check that follows should show that same number without extra wrapping.

The window checks have a second repetition. Three of them read `At(s.Surface().canvas.Image(), x, y)`, and only the coordinates differ. In a line such as the one for point (5, 450), the part that matters is the position and the expected colour, but most of the line is the route to the image. The fixture already has `Open` for the menu click, so a small member that reads one window pixel fits beside it.

The exporter test is the more serious case, because the problem there is not only length. It runs the exporter three times within one `TEST`: once for a scene, once for a PNG and once for a target in a folder that cannot exist. After each of the first two runs, `ASSERT_EQ(r.code, 0)` leaves the function if the code is not 0. The assertion is right in itself, since an output file from a failed run is not worth inspecting. The trouble is that it also abandons cases that have nothing to do with that file.

Take a scene export that returns 1. Under the present lines the test reports that code and the error text, then ends, so neither the `--quality 2` picture nor the "/nonexistent/b.wrl" target is tried. Someone reading the result cannot tell whether only the scene writer is broken or the exporter as a whole. With one test per case, the same fault fails the scene test alone, and the other two still give their own answers.

I could turn the assertions into `EXPECT_EQ` and keep one function. That would let the later runs go ahead, but a failed export would then be followed by size and pixel checks on an image that was never loaded, which only adds noise. Separate tests keep the early exit where it is useful and limit it to the case it belongs to. The cases do not depend on each other: the scene test reads b.jpg, the picture test reads s.png, and the last case reads no file at all.

Splitting the function without sharing anything would copy the argument list into three tests, so the suite becomes a fixture. It holds the temporary directory and one member that builds the command: "--sphere" first, then the options, then the sample path and the target. For the picture, the present line passes "--sphere", "--quality", "2", the sample and the path of s.png. The new call gives the member "--quality" and "2" plus the target, and the member joins them into the same five arguments in the same order. For the unwritable target the options are empty, so the list is "--sphere", the sample and "/nonexistent/b.wrl", exactly as now.

The order of the arguments deserves this care because I do not want to find out whether the exporter accepts options after the paths. Keeping the present order means the question never comes up. The lists are joined with the `+` operator that `QStringList` provides, so no new header is needed. `Start` still runs the process, and the new member only prepares what it is given.

For the colours, the conversion itself does not change: it is still `qRgb` over `RedOf`, `GreenOf` and `BlueOf`. Index 8 therefore gives the same value as `Rgb32(Palette16[8])` did, with full alpha, and it still compares directly with `At`, which forces alpha to full. I keep `At` as it is, because the texture at (0, 0) and the exported PNG are read from images other than the window's. The new window member is just `At` applied to the surface image, so (5, 450), (216, 206) and (17, 7) are read as before.

Only test names change for anyone running the suite. `SphereExport.SceneAndPicture` goes away, and a filter naming it in full would no longer match, while `SphereExport.*` picks up all three successors. Each of them gets its own `QTemporaryDir` from the fixture, so no output file can leak from one case into the next.

What the tests pin down stays the same: the empty standard output and the 600 by 300 texture for the scene, the 400 by 400 picture with background 8 at its corner, more than 10 differing pixels between x 100 and 299 in row 200, and exit code 1 for the unwritable target. No expected value moves, so a failure after this change would point to a mistake in the new helpers or to the program itself.

@@ -21,8 +21,11 @@
 // SetUp wraps this path in quotes to form the designer's command line.
 const std::string kSample = std::string(WHIRLIGONS_SAMPLES_DIR) + "/sample.wlg";
 
-// qRgb sets alpha to full, so the result compares directly with At.
-QRgb Rgb32(Colour c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
+// The palette colour of an index. qRgb sets alpha to full, so the result compares directly with At.
+QRgb PalettePixel(int index) {
+  const Colour c = Palette16[index];
+  return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+}
 // Alpha is forced to full so pixel comparisons ignore it, whatever the image format.
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xff000000; }
 
@@ -68,6 +71,8 @@
     s.copyToClipboard = [this](const QImage& img) { clipboard.push_back(img); };
   }
   void Open() { h.tess.Menu("mnuShearWrap").UserClick(); }
+  // The pixel the window's surface shows at (x, y).
+  QRgb Shown(int x, int y) { return At(s.Surface().canvas.Image(), x, y); }
   // Queues the path as the next file dialog's answer before the click. The path is returned
   // whether or not the save worked.
   std::string SaveScene(const char* name) {
@@ -104,8 +109,8 @@
   EXPECT_EQ(s.SphereRect, QRect(16, 6, 400, 400));
   // SphereRect covers x 16 to 415 and y 6 to 405. Point (5, 450) lies outside it and shows the
   // back colour; (216, 206) is its centre and shows the sphere.
-  EXPECT_EQ(At(s.Surface().canvas.Image(), 5, 450), Rgb32(Palette16[8]));
-  EXPECT_NE(At(s.Surface().canvas.Image(), 216, 206), Rgb32(Palette16[8]));
+  EXPECT_EQ(Shown(5, 450), PalettePixel(8));
+  EXPECT_NE(Shown(216, 206), PalettePixel(8));
 
   // Drawn without a redraw: the flag stays clear and activation keeps the texture.
   h.tess.picT().canvas.backColour = Palette16[12];
@@ -118,7 +123,7 @@
   EXPECT_EQ(s.sphere.Texture(), texture);
   s.Form_Activate();
   EXPECT_FALSE(h.program.TessImageChanged);
-  EXPECT_EQ(At(s.sphere.Texture(), 0, 0), Rgb32(Palette16[14]));
+  EXPECT_EQ(At(s.sphere.Texture(), 0, 0), PalettePixel(14));
 
   // Closing while it spins: hidden, stopped, released, and rebuilt on reopening.
   s.Check("chkRotate").SetValue(1);
@@ -168,7 +173,7 @@
   EXPECT_EQ(s.sphere.SpinShift(), 154);
   // (17, 7) is just inside the rectangle's corner, outside the disc, so it shows the new sphere
   // background.
-  EXPECT_EQ(At(s.Surface().canvas.Image(), 17, 7), Rgb32(Palette16[12]));
+  EXPECT_EQ(Shown(17, 7), PalettePixel(12));
 }
 
 TEST_F(SphereWindow, CopyAndPicturesAreTheSphereAt400) {
@@ -357,27 +362,42 @@
   EXPECT_TRUE(again.windows.sphereWrap.Check("chkRotate").Checked());
 }
 
-TEST(SphereExport, SceneAndPicture) {
+// Runs the exporter's --sphere on the sample design; each case has its own folder.
+class SphereExport : public ::testing::Test {
+ protected:
+  // The options go before the sample's path and the target.
+  ToolRun Export(const QStringList& options, const QString& target) {
+    const QStringList paths = {QString::fromStdString(kSample), target};
+    return Start(WHIRLIGONS_EXPORTER, QStringList{"--sphere"} + options + paths);
+  }
+
   QTemporaryDir dir;
-  const QString sample = QString::fromStdString(kSample);
-  ToolRun r =
-      Start(WHIRLIGONS_EXPORTER, {"--sphere", "--size", "600x300", sample, dir.filePath("b.wrl")});
+};
+
+TEST_F(SphereExport, SceneWithItsTexture) {
+  const ToolRun r = Export({"--size", "600x300"}, dir.filePath("b.wrl"));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(QImage(dir.filePath("b.jpg")).size(), QSize(600, 300));
-  // A PNG target makes the exporter write the 400 x 400 sphere picture.
-  r = Start(WHIRLIGONS_EXPORTER, {"--sphere", "--quality", "2", sample, dir.filePath("s.png")});
+}
+
+// A PNG target makes the exporter write the 400 x 400 sphere picture.
+TEST_F(SphereExport, Picture) {
+  const ToolRun r = Export({"--quality", "2"}, dir.filePath("s.png"));
   ASSERT_EQ(r.code, 0) << r.err;
   const QImage png(dir.filePath("s.png"));
   ASSERT_EQ(png.size(), QSize(400, 400));
-  EXPECT_EQ(At(png, 0, 0), Rgb32(Palette16[8]));  // beyond the rim
-  int drawn = 0;                                  // the tessellation across the middle
+  EXPECT_EQ(At(png, 0, 0), PalettePixel(8));  // beyond the rim
+  int drawn = 0;                              // the tessellation across the middle
   // Counts pixels along the middle row that differ from the centre pixel; more than 10 shows the
   // pattern is drawn.
   for (int x = 100; x < 300; ++x) drawn += At(png, x, 200) != At(png, 200, 200);
   EXPECT_GT(drawn, 10);
-  // A folder that cannot exist makes the export end with code 1.
-  EXPECT_EQ(Start(WHIRLIGONS_EXPORTER, {"--sphere", sample, "/nonexistent/b.wrl"}).code, 1);
+}
+
+// A folder that cannot exist makes the export end with code 1.
+TEST_F(SphereExport, UnwritableTargetEndsWithCodeOne) {
+  EXPECT_EQ(Export({}, "/nonexistent/b.wrl").code, 1);
 }
 
 }  // namespace
